The engine test harness sets its shortened device time limits to fixed values. On a slow machine or in an instrumented build, those limits can expire before the virtual pen answers. Let whoever runs the tests stretch them by setting ENGINE_TEST_TIME_SCALE to a factor from 1 to 100. Without the variable the timings stay as they are, and an unusable value gives a warning and counts as 1.

The harness writes its time limits as literals: `verifyListIdle` is 0.15 s and `verifyListHard` is 1.5 s, whatever the machine. Short limits are right for tests that wait for a time-out to happen, but they assume that the event loop and the virtual pen keep up. Under a sanitizer or on a loaded machine, an answer that is merely late looks the same as one that never comes. The only way to allow more time today is to change the literals and rebuild, which slows the tests for everybody.

An environment variable suits this because the need belongs to the machine and not to a single test. A constructor parameter would have to be passed by each test, and the class declaration would change with it. `EngineTiming` already offers `scaled()`, but that also multiplies the back-off steps, the resume cool-down and the sighting intervals. The harness deliberately keeps the cool-down steps at their real values, and tests pass them by moving the fake clock, so stretching them would change what those tests check. `scaled()` would not reach the `BLEClient` timings either. I therefore multiply a named list of limits, after they have received their usual values.

The list leaves out `listPoll`, `downloadPoll` and `scanRetry`. The first two are slices between idle checks, and the third is a pause before a scan starts again. None of them decides whether an answer came too late, so stretching them would only make the tests react more slowly. `discoverSeconds` is a scan length, not a time-out, but a slow pen needs a longer scan to be seen, so it belongs in the list.

With the variable unset or empty the factor is 1, so 0.15 and 1.5 stay exactly what they are. With a value of 4, `verifyListIdle` becomes 0.6 s and `verifyListHard` becomes 6 s, while `listPoll` stays at 0.02 s. A value of 0.5 would shorten limits that are already tight, so it is refused: the harness prints a warning and uses 1. The same happens with text such as "fast". `toDouble` accepts "nan" and "inf" as numbers, but the comparison with 1 and 100 rejects both, so no separate finiteness check is needed. The warning matters because a mistyped factor would otherwise look like a stretch that does not help. The factor sits in a function-local static, so a process reads the variable once and warns at most once, however many harnesses it builds.

The existing engine tests, run without the variable, should pin down the default. A run with a factor such as 4 is worth doing by hand, since tests that wait for a time-out will take longer. Some of them probably have fixed deadlines of their own, and it still has to be checked that these leave enough room at large factors. A dedicated test of the parsing would need its own process, because the static keeps the first value it reads.

@@ -11,9 +11,31 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <opusfile.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Factor for the harness's time limits, from ENGINE_TEST_TIME_SCALE: 1 when it is unset or
+// empty, and also, with a warning, when it is not a number from 1 to 100.
+double timeScale()
+{
+    const QString text = qEnvironmentVariable("ENGINE_TEST_TIME_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" parse as numbers; the range check refuses them too.
+    if (ok && value >= 1 && value <= 100)
+        return value;
+    qWarning("ENGINE_TEST_TIME_SCALE=%s is not a number from 1 to 100; using 1",
+             qPrintable(text));
+    return 1;
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(const QString& archiveRoot)
 {
@@ -37,6 +59,15 @@
     b.downloadPoll = 0.05;
     b.verifyListIdle = 0.15;
     b.verifyListHard = 1.5;
+    // Slow machines may stretch the limits set above. The poll slices and the scan retry pause
+    // are no limits and stay short; the cool-down steps keep their real values.
+    static const double scale = timeScale();
+    for (double* limit :
+         {&t.statusTimeout, &t.currentNameTimeout, &t.batteryTimeout, &t.infoTimeout,
+          &t.listIdleFallback, &t.listHardTimeout, &t.downloadIdleTimeout, &t.discoverSeconds,
+          &b.scanPowerOn, &b.connectStep, &b.discoverStep, &b.settle, &b.verifyListIdle,
+          &b.verifyListHard})
+        *limit *= scale;
     // Returns the held time when one is set, so tests can step the engine's time by hand.
     options.clock = [this] {
         return m_frozen ? *m_frozen : QDateTime::currentDateTime();
